The RecordJournal table test can only report a port state, a reading state, a file cut or a tick. It therefore never checks a text passed to event(), and it never changes the wall clock while a run is going on. We want both covered with exact expected text: events go out at once, even while another change is waiting; setting the time back or forward alters the stamps but not the one-second wait; and a line held over midnight carries the new date. These cases matter because a recorder runs for days, through clock corrections and past midnight.

The table in this test describes a run as a list of Step values, and the kind of a step comes from an enum with four members: Port, Reading, Cut and Tick. Whatever those four cannot express, the table cannot check. RecordJournal offers more than that: it has an event() function for texts told by another part of the program, and it works with a Clock whose wall time and monotonic time are separate things.

The first gap is event(). In the header it is a single inline call to writeLine, and its comment says that the text is written at once. That makes it the exception to the rule that this test's opening comment states, namely that at most one line a second is written. So the opening comment is too broad for the class as a whole, and no step can show the exception.

The second gap is the clock. Each step only moves it forward with advanceMs, which advances the wall time and the monotonic time by the same amount. As long as both move together, a journal that measured its wait on the wall clock would give the same text as one that measures it on the monotonic clock. The Clock header says that waits use the monotonic clock so that they also end across midnight or a clock change, and that is the property worth pinning.

I extend the existing table instead of writing separate tests. The runner already builds the journal, collects the output and compares the whole text, and a case that mixes an event with held port and reading changes needs all of that. Two more members of the enum, Event and WallClock, keep every run readable as one sequence of steps. ManualClock already has setTimeOfDay, which leaves the date and the monotonic time alone, so the support code needs nothing.

The new steps carry data that the others do not: a text for an event, and an hour, minute and second for the wall clock. As plain aggregate values they would have to spell out state and bytes first, which is hard to read. I therefore give Step defaulted fields and build these two kinds through small functions, eventStep and wallClockStep. The existing brace-initialised steps still compile, because the new fields come last and have defaults.

For events I want two cases. The first reports two events at the same instant, with no tick at all, and expects both lines stamped 14:05:30. That proves that an event waits neither for a tick nor for the second to pass, even when another event has just gone out.

The second case puts an event in the middle of a wait. The port is lost at 0 ms and written, the reading is lost at 100 ms and held, and the event comes at 300 ms. I expect the event's line at 14:05:30, ahead of the held reading, and the reading's line at the tick at 2000 ms, stamped 14:05:32. A last tick at 3000 ms must write nothing. This also shows that the event neither drops the held change nor pushes it out early.

I choose 2000 ms for that tick on purpose. An event probably starts a new one-second wait, since writeLine is shared, but the header does not state it and I would have to check it in the implementation. At 2000 ms a full second has passed since both the port line and the event, so the expected text holds either way.

Setting the clock back works out as follows. The reading is lost at 0 ms and written at 14:05:30. At 200 ms the wall clock is set to 13:05:29 and the reading comes back, so the change is held. The tick at 900 ms sees 13:05:29.7 and must write nothing. The tick at 1200 ms sees 13:05:30.0 and writes "reading back" with the stamp 2026-12-08T13:05:30. A wait measured on the wall clock would leave that line out, because the time would appear to lie an hour before the last line.

Setting it forward is the mirror image. At 200 ms the clock goes to 15:05:30 and the reading comes back in the same instant. A wait on the wall clock would seem long over, and the line would go out stamped 15:05:30. With the monotonic wait, the tick at 900 ms is still too early, and the tick at 1200 ms writes the line stamped 15:05:31. In both cases I pick the new time so that a line written too early would carry a different second, because the comparison at the end sees only the text.

For midnight, the first step sets the clock to 23:59:59, and the port is lost at that instant. It reopens 400 ms later and is held, and the tick at 1000 ms falls exactly on midnight. The expected lines are dated 2026-12-08T23:59:59 and 2026-12-09T00:00:00. This pins that a held line takes its stamp when it is written and not when the change happens, and that the date moves on together with the time.

Some comments have to follow. The opening comment should list the new kinds of step, limit the one-line-a-second rule to changes, and say that seconds are counted on the monotonic clock. The comment on state names Cut and Tick as the steps that leave it unused, which would no longer be complete. The comment beside the ManualClock gives a fixed time, and that becomes only the starting time once a step can set the clock.

The checks in place keep their steps and their expected texts, so the table only grows stricter. The event texts are invented for the test, since event() passes on whatever it is given. The expected prefix "calvex-record:" is the one that the other journal lines carry, and it very probably comes from writeLine, which event() calls directly.

@@ -1,10 +1,12 @@
 /*
  * Drives a RecordJournal with a manual clock and checks the exact text it writes: each step moves
- * the clock on, then reports a port state, a reading state, a file cut or a tick, and every line
- * the journal hands to the callback is appended to one string. A change is written at once,
- * stamped with the current second, when no line has gone out in that second; changes later in the
- * same second are held and folded into one line at the first tick in a later second, so at most
- * one line a second is written.
+ * the clock on, then reports a port state, a reading state, a file cut or an event, sets the wall
+ * clock, or ticks, and every line the journal hands to the callback is appended to one string. A
+ * change is written at once, stamped with the current second, when no line has gone out in that
+ * second; changes later in the same second are held and folded into one line at the first tick in
+ * a later second, so changes make at most one line a second. An event is written at once even
+ * then. The seconds of the wait are counted on the monotonic clock: setting the wall clock alters
+ * the stamps, not the wait.
  */
 #include "record/record_journal.h"
 
@@ -22,12 +24,18 @@
     // Milliseconds the clock moves on before the step; 0 puts the step at the same instant as the
     // one before.
     int afterMs;
-    enum { Port, Reading, Cut, Tick } what;
+    enum { Port, Reading, Cut, Event, WallClock, Tick } what;
     // The new state for Port and Reading steps, true for reopened or back, false for lost or
-    // unknown; Cut and Tick steps leave it unused.
+    // unknown; the other steps leave it unused.
     bool state = false;
     // Only Cut steps use it, as the byte count in "cut back by 17 bytes".
     std::uint64_t bytes = 0;
+    // Only Event steps use it, as the text of the line.
+    const char* text = "";
+    // Only WallClock steps use them: the time of day the wall clock is set to, on the same date.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 struct JournalCase {
@@ -41,7 +49,7 @@
 
 TEST_P(RecordJournalTells, OneDatedLineAChangeAtMostOneASecond) {
     const JournalCase& c = GetParam();
-    test::ManualClock clock;  // 2026-12-08 14:05:30
+    test::ManualClock clock;  // starts at 2026-12-08 14:05:30
     std::string out;
     // Each line arrives with its own newline, so appending gives the journal's full text.
     RecordJournal journal(clock, [&out](const std::string& line) { out += line; });
@@ -60,6 +68,12 @@
             case Step::Cut:
                 journal.fileCutBack(s.bytes);
                 break;
+            case Step::Event:
+                journal.event(s.text);
+                break;
+            case Step::WallClock:
+                clock.setTimeOfDay(s.hour, s.minute, s.second);
+                break;
             case Step::Tick:
                 journal.tick();
                 break;
@@ -71,6 +85,22 @@
 constexpr auto kPort = Step::Port;
 constexpr auto kReading = Step::Reading;
 constexpr auto kTick = Step::Tick;
+
+// Another part of the program tells the journal `text`.
+Step eventStep(int afterMs, const char* text) {
+    Step s{afterMs, Step::Event};
+    s.text = text;
+    return s;
+}
+
+// The wall clock is set to a time of day; the monotonic clock does not jump.
+Step wallClockStep(int afterMs, int hour, int minute, int second) {
+    Step s{afterMs, Step::WallClock};
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+    return s;
+}
 
 // In FlappingPortIsOneLineASecond the first loss is written at :30; the six changes from 100 to
 // 600 ms are held, and the tick at 1000 ms, the first in second :31, writes them as three
@@ -101,6 +131,21 @@
             {{0, kReading, false}, {200, kReading, true}, {0, kReading, false}, {700, kTick}, {150, kTick}},
             "2026-12-08T14:05:30 calvex-record: reading unknown since 2026-12-08T14:05:28\n"
             "2026-12-08T14:05:31 calvex-record: reading back and unknown again 1 time\n"},
+        // Events wait neither for a tick nor for the second to pass.
+        JournalCase{"EventsAreWrittenAtOnce",
+                    {eventStep(0, "forwarding paused"), eventStep(0, "forwarding resumed")},
+                    "2026-12-08T14:05:30 calvex-record: forwarding paused\n"
+                    "2026-12-08T14:05:30 calvex-record: forwarding resumed\n"},
+        // The event overtakes the held reading, which is still told once, at its tick.
+        JournalCase{"EventOvertakesAHeldChange",
+                    {{0, kPort, false},
+                     {100, kReading, false},
+                     eventStep(200, "forwarding paused"),
+                     {1700, kTick},
+                     {1000, kTick}},
+                    "2026-12-08T14:05:30 calvex-record: port lost: Resource temporarily unavailable\n"
+                    "2026-12-08T14:05:30 calvex-record: forwarding paused\n"
+                    "2026-12-08T14:05:32 calvex-record: reading unknown since 2026-12-08T14:05:28\n"},
         JournalCase{"FlappingPortIsOneLineASecond",
                     {{0, kPort, false},
                      {100, kPort, true},
@@ -120,7 +165,30 @@
         JournalCase{"CutFirst",
                     {{0, Step::Cut, false, 17}, {0, kReading, false}, {1000, kTick}},
                     "2026-12-08T14:05:30 calvex-record: file cut back by 17 bytes (a torn last line)\n"
-                    "2026-12-08T14:05:31 calvex-record: reading unknown since 2026-12-08T14:05:28\n"}),
+                    "2026-12-08T14:05:31 calvex-record: reading unknown since 2026-12-08T14:05:28\n"},
+        // Set back by an hour, the wall clock must not hold the line for that hour.
+        JournalCase{"WallClockSetBackDoesNotLengthenTheWait",
+                    {{0, kReading, false},
+                     wallClockStep(200, 13, 5, 29),
+                     {0, kReading, true},
+                     {700, kTick},
+                     {300, kTick}},
+                    "2026-12-08T14:05:30 calvex-record: reading unknown since 2026-12-08T14:05:28\n"
+                    "2026-12-08T13:05:30 calvex-record: reading back\n"},
+        // Set forward, it must not let the line out early, which would be stamped 15:05:30.
+        JournalCase{"WallClockSetForwardDoesNotEndTheWait",
+                    {{0, kReading, false},
+                     wallClockStep(200, 15, 5, 30),
+                     {0, kReading, true},
+                     {700, kTick},
+                     {300, kTick}},
+                    "2026-12-08T14:05:30 calvex-record: reading unknown since 2026-12-08T14:05:28\n"
+                    "2026-12-08T15:05:31 calvex-record: reading back\n"},
+        // A held line is dated when it is written, here on the next day.
+        JournalCase{"HeldOverMidnight",
+                    {wallClockStep(0, 23, 59, 59), {0, kPort, false}, {400, kPort, true}, {600, kTick}},
+                    "2026-12-08T23:59:59 calvex-record: port lost: Resource temporarily unavailable\n"
+                    "2026-12-09T00:00:00 calvex-record: port reopened\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
